A failed lexicon write can leave the output directory with files that do not belong together. `Write` saves the trie, the word list and the class file straight to their own names, so if the class file cannot be written, a new trie and word list end up beside the previous class file.

Please keep an existing lexicon untouched until all three new files have been written completely, and leave no partial output behind after a failed write. Existing files may be replaced instead of overwritten in place, which needs room for both sets. Keep the error texts as they are.

`Write` has one promise that matters more than the rest: a word's position in the vector is its id, and that numbering is shared by the trie, the word list and the class file. The three files are only useful as a set. The present code checks the numbering before it saves anything, as the comment at the top says, but it then saves the files one after another directly to their final paths.

The cause of the problem is that order of events. `trie.Save(pdat.c_str())` works on the real `Dict.pdat` before anyone knows whether the other two files can be written. If `WriteWordListFile` or `WriteClassFile` then returns false, `Write` reports the failure correctly, but the earlier trie is already gone. Nothing in the directory shows that the files no longer match, and a program that loads them later probably sees wrong texts or classes for valid ids, not a clear error.

Take a directory that holds a lexicon of 100 words, and a call with 120 words during which the disk fills up while the class file is being written. Today `Dict.pdat` and `Dict.wordlist` describe 120 words, while `stop.ung` is the old table, a truncated one or an empty one, depending on how far the writer got. The call returns "cannot write " followed by the class file's path, and the old lexicon cannot be recovered. With the change, the same call returns the same text, and all three files are still those of the 100-word lexicon.

The second example is an empty directory and a word list that cannot be written. Today the new `Dict.pdat` stays behind alone, next to whatever part of the word list was produced. Afterwards none of the three names exists, which is a much clearer state for whoever runs the tool again.

The remedy is to write each file under a temporary name in the same directory and to move it to its own name with `std::rename` once all three are complete. The directory has to be the same one because a rename does not work across file systems. A small class, `StagedFile`, holds both paths, and its destructor removes the temporary file unless it has been moved. This follows the pattern of `TemporaryFile`, so every early return cleans up without extra code at the return itself.

I considered reusing `TemporaryFile` for the three outputs, since it already creates and removes a file. However, `mkstemp` creates files readable and writable by the owner only, and a rename would carry those permissions over to the finished lexicon. A lexicon that other users can read today could then become private. Restoring the usual mode would mean reading the process's umask, which is awkward because it can only be read by setting it. It is simpler to let the three existing writers create the temporary files themselves, as they do for a new output today.

The temporary names still have to be unique. The word list's temporary path already is, because `mkstemp` picks it, and that file exists until `Write` returns. Appending a dot and the final file name to that path gives three names that two concurrent runs in one directory do not share. This relies on `list` outliving the staged files, which holds because it is declared first and is therefore destroyed last. I want a comment at that declaration, so that nobody reorders it without noticing.

Another possibility is to copy the old files aside and restore them after a failure. That needs extra code that runs exactly when the disk is already in trouble, and it does nothing if the process is killed halfway through a write. With staged files, a process killed during the writes may leave hidden temporary files behind, but the old lexicon is still in place under its three names.

The three renames are not one atomic step. If the second one fails, for instance because a directory sits at `Dict.wordlist`, the new trie has already been moved. What shrinks is the exposure: writing the data, where a full disk shows up, is finished before the first rename, and only three short directory operations remain. I accept that, because closing the rest of the window would take a different layout of the output directory, which the programs that read these fixed names do not expect.

The error texts need care. A failed rename should report "cannot write " with the final path, just as a failed save does today, and a failed save must also name the final path and not the temporary one. A directory in the place of `Dict.pdat` therefore still produces the same message, although it now comes from the rename. The derivation code and the command-line tool both call `Write` with the same arguments as before, and neither has to change.

Some behaviour does differ on success. An existing output file is replaced, so its old permissions are not carried over, and a symbolic link at one of the names gives way to a regular file. The old and new files also exist side by side for a moment, so the directory needs space for both. These effects come with renaming finished files over the old ones, and I consider them a fair price for a directory that stays consistent after a failed write.

A test should first write a small lexicon, then make a later write fail before the renames, and compare all three files byte for byte with the earlier ones. It should also check that no name beginning with `.kelvo-lexicon-words.` remains, both after that failure and after a successful call. A further case can put a directory at `Dict.pdat` and expect the unchanged message, with the other two files as they were, since the trie is the first to be moved. The successful case should confirm that the three files load and agree on the ids.

@@ -2,8 +2,10 @@
  * Turns a vector of words and their classes into the three lexicon files, with a word's position
  * in the vector as its id. Write puts the words one per line into a TemporaryFile, lets the trie
  * builder read it by path, compares the count, looks the words up again, and then saves the trie,
- * the word list and the class file. The temporary list is removed when Write returns, on success
- * or failure.
+ * the word list and the class file. These three are written under temporary names first and take
+ * their own names only when all of them are complete, so a failed write leaves an earlier lexicon
+ * in the directory as it was. The temporary files are removed when Write returns, on success or
+ * failure.
  */
 #include "LexiconWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/LibraryOutput.h"
 #include "lexicon/CPDAT.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A temporary file made with mkstemp, removed on destruction.
+// A temporary file made with mkstemp, removed on destruction. While it lives, no other run gets
+// the same path, so longer names that start with the path are free to use as well.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& directory)
@@ -48,10 +52,40 @@
   int fd_ = -1;
 };
 
+// An output file that is written under a temporary name and moved to its own name by Publish;
+// without a successful Publish the temporary file is removed on destruction.
+class StagedFile {
+ public:
+  // `prefix` is the path of a living TemporaryFile in `directory`: rename needs both names on one
+  // file system.
+  StagedFile(const std::string& prefix, const std::string& directory, const char* name)
+      : stagedPath_(prefix + "." + name), finalPath_(directory + "/" + name) {}
+  ~StagedFile() {
+    if (!published_) unlink(stagedPath_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Replaces the file at finalPath, if there is one. False when the move fails.
+  bool Publish() {
+    published_ = std::rename(stagedPath_.c_str(), finalPath_.c_str()) == 0;
+    return published_;
+  }
+  const std::string& stagedPath() const { return stagedPath_; }
+  const std::string& finalPath() const { return finalPath_; }
+
+ private:
+  std::string stagedPath_;
+  std::string finalPath_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 kelvo::Status LexiconWriter::Write(const std::vector<std::string>& words,
                                    const std::vector<int32_t>& classes, WriteResult* result) const {
+  // Declared before the staged files below, whose names build on its path, so that it outlives
+  // them.
   TemporaryFile list(directory_);
   if (!list.ok()) {
     return kelvo::Status::Error("cannot create a temporary file in " + directory_ + ": " +
@@ -95,17 +129,24 @@
     if (trie.Lookup(words[i].c_str()) != static_cast<int32_t>(i)) ++result->unreachable;
   }
 
-  const std::string pdat = directory_ + "/" + kelvo::kTrieFileName;
-  const std::string wordlist = directory_ + "/" + kelvo::kWordListFileName;
-  const std::string classFile = directory_ + "/" + kelvo::kClassFileName;
-  if (!trie.Save(pdat.c_str())) {
-    return kelvo::Status::Error("cannot write " + pdat);
+  StagedFile pdat(list.path(), directory_, kelvo::kTrieFileName);
+  StagedFile wordlist(list.path(), directory_, kelvo::kWordListFileName);
+  StagedFile classFile(list.path(), directory_, kelvo::kClassFileName);
+  // The errors name the final paths, the ones a user knows.
+  if (!trie.Save(pdat.stagedPath().c_str())) {
+    return kelvo::Status::Error("cannot write " + pdat.finalPath());
   }
-  if (!kelvo::WriteWordListFile(wordlist.c_str(), words)) {
-    return kelvo::Status::Error("cannot write " + wordlist);
+  if (!kelvo::WriteWordListFile(wordlist.stagedPath().c_str(), words)) {
+    return kelvo::Status::Error("cannot write " + wordlist.finalPath());
   }
-  if (!kelvo::WriteClassFile(classFile.c_str(), classes)) {
-    return kelvo::Status::Error("cannot write " + classFile);
+  if (!kelvo::WriteClassFile(classFile.stagedPath().c_str(), classes)) {
+    return kelvo::Status::Error("cannot write " + classFile.finalPath());
+  }
+  // All the data is written; only now does anything replace the files of an earlier lexicon.
+  for (StagedFile* file : {&pdat, &wordlist, &classFile}) {
+    if (!file->Publish()) {
+      return kelvo::Status::Error("cannot write " + file->finalPath());
+    }
   }
   return kelvo::Status();
 }
